`styleSheetColor` writes a colour as "#AARRGGBB", but `Color::fromHex` refuses that text, so a colour written by one function cannot be read by the other. Since `fromHex` otherwise returns opaque colours only, a translucent colour kept as text has no way back.

Please let `fromHex` also read a "#" followed by exactly eight hexadecimal digits, alpha first, in either letter case and with surrounding white space allowed. The colour it returns should carry the opacity from the text. Text that is accepted today must keep giving the same opaque colour, and malformed eight-digit text should still yield nothing.

The comment at the top says that `styleSheetColor` and `fromHex` turn colours into text and back, but the two do not meet. `styleSheetColor` returns `color.name(QColor::HexArgb)`, which is a "#" and eight digits with alpha first. `fromHex` hands its text to `HexColorParser::parse` and returns `std::nullopt` when the parser refuses. That parser wants six characters once every "#" is dropped, so it refuses whatever `styleSheetColor` produces, including the "#ffffffff" of opaque white.

The second half of the gap is opacity. When the parser does accept a text, `fromHex` builds the colour from `rgb->red`, `rgb->green` and `rgb->blue` alone, so the result is always opaque. The kit has many translucent tokens made through `withOpacity`, and a colour of that sort can be written as text today but not recovered from it.

Two inputs show the difference. For "#14ffffff", which is white at alpha 0x14, the present code gets nothing from the parser and returns `std::nullopt`. With the new code it returns a colour with red, green and blue at 255 and alpha at 20. For "#0D0D0D" the parser succeeds in both versions, and the result is `QColor(13, 13, 13)` at full opacity in both.

The parser cannot supply the alpha itself, because its `Rgb` result has only three components. Widening that struct would change a type that other code probably uses, and its lenient six-character rules are there for the text that presets and settings store. I therefore keep the eight-digit form in a file-local helper, `parseArgbText`, which sits in the same file as the function that writes the form. No declaration has to change, and `fromHex` keeps its signature.

`fromHex` still asks `HexColorParser` first and turns to the helper only after a refusal. This order makes it plain that a text with a meaning today keeps it. The two forms do not overlap anyway: one "#" with eight hexadecimal digits leaves eight characters after the "#" is dropped, and the parser wants six. The change can therefore only turn a refusal into a colour.

I make the new form strict instead of copying the parser's leniency. The helper trims surrounding white space, then requires exactly nine characters with "#" at the front. Eight digits without the "#" stay refused, since nothing marks them as the style sheet form. Every remaining character must be a hexadecimal digit, so "#14fffffg" gives nothing instead of a colour made from the digits before the "g".

That strictness is also why I read the digits in a loop instead of calling `toUInt` with base 16. In that base `toUInt` accepts a "0x" prefix, so the eight characters after the "#" in "#0x14ffff" would pass as a shorter number and give a colour with alpha 0. `hexDigitValue` accepts only ASCII digits and the letters a to f in either case, so the "x" ends the attempt. Eight digits of four bits each fill the 32 bits of a `QRgb` exactly, and `QColor::fromRgba` takes its components in the same alpha-first order that `HexArgb` writes.

The round trip is exact for the text but not always for the `QColor`. `HexArgb` keeps eight bits per component, while `QColor` stores sixteen, so a colour built from fractions may come back slightly rounded and compare unequal to the one that was written. Writing the recovered colour again gives the same text, and that is the property worth promising. I note the eight-bit limit in `styleSheetColor`, so that nobody expects full equality there.

Callers may notice one thing: `fromHex` can now return a translucent colour where it used to return nothing. Code that takes its result from user input and assumes an opaque colour should be checked for this. Web style sheets put alpha last in eight-digit colours, so a text copied from one would have its components read in the wrong order. Following our own writer is still the only consistent choice, and the comment on the helper states the order. The header comment also has to change, because it does not say which forms of text the two functions handle, and so do the comments inside `fromHex`, because they describe only opaque results.

A test should pin "#14ffffff" to alpha 20 with white components, and show that "#14FFFFFF" and a copy padded with spaces give the same colour. It should write a translucent colour with `styleSheetColor`, read it with `fromHex`, and compare the text written from the result. Refusals to cover are "14ffffff", "#14fffff", "#14fffffg" and "#0x14ffff". "#0D0D0D" should stay opaque. If an existing test uses well-formed eight-digit text as an example of refused input to `fromHex`, its expectation contradicts this request, so that still has to be checked.

@@ -1,14 +1,57 @@
 /*
  * Builds the kit's colour tokens as QColor values: opaque tokens come from sRGB fractions and are
  * kept in function-local statics made on the first call, while translucent tokens scale another
- * token's alpha through withOpacity on every call. styleSheetColor and fromHex turn colours into
- * text and back.
+ * token's alpha through withOpacity on every call. styleSheetColor writes a colour as "#AARRGGBB"
+ * text, and fromHex reads that form back as well as the six-digit text of opaque colours.
  */
 #include "designkit/Color.h"
 
 #include "designkit/HexColorParser.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace corvane {
+
+namespace {
+
+// "#" and two hexadecimal digits each for alpha, red, green and blue.
+constexpr qsizetype argbTextLength = 9;
+
+// The value of an ASCII hexadecimal digit in either case, or nothing for any other character.
+std::optional<int> hexDigitValue(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (unit >= u'a' && unit <= u'f') {
+        return unit - u'a' + 10;
+    }
+    if (unit >= u'A' && unit <= u'F') {
+        return unit - u'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// Reads the "#AARRGGBB" text that styleSheetColor writes, alpha first. Surrounding white space is
+// trimmed; apart from that the form is strict, and any other text gives nothing.
+std::optional<QColor> parseArgbText(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.size() != argbTextLength || trimmed.front() != u'#') {
+        return std::nullopt;
+    }
+    QRgb argb = 0;
+    for (const QChar character : trimmed.mid(1)) {
+        const auto digit = hexDigitValue(character);
+        if (!digit) {
+            return std::nullopt;
+        }
+        argb = (argb << 4) | static_cast<QRgb>(*digit);
+    }
+    return QColor::fromRgba(argb);
+}
+
+} // namespace
 
 // fromRgbF leaves alpha at its default of full opacity. The components are narrowed to float as
 // they are, with no clamping here.
@@ -26,7 +69,8 @@
 }
 
 QString styleSheetColor(const QColor &color) {
-    // HexArgb writes alpha first, so opaque white gives "#ffffffff".
+    // HexArgb writes alpha first, so opaque white gives "#ffffffff". Each component is written with
+    // eight bits, so Color::fromHex recovers the colour to that precision.
     return color.name(QColor::HexArgb);
 }
 
@@ -150,13 +194,13 @@
 }
 
 std::optional<QColor> Color::fromHex(const QString &hex) {
-    // The rules for accepted text belong to HexColorParser.
-    const auto rgb = HexColorParser::parse(hex);
-    if (!rgb) {
-        return std::nullopt;
-    }
-    // Only red, green and blue are passed, so a parsed colour is always opaque.
-    return QColor(rgb->red, rgb->green, rgb->blue);
+    // The rules for text without opacity belong to HexColorParser.
+    if (const auto rgb = HexColorParser::parse(hex)) {
+        // Only red, green and blue are passed, so a colour from this form is always opaque.
+        return QColor(rgb->red, rgb->green, rgb->blue);
+    }
+    // The parser refuses eight digits, so this form never changes the meaning of text it accepts.
+    return parseArgbText(hex);
 }
 
 } // namespace corvane
